A secret read by name can come back outdated. When several entries that can be read match the name, for instance one in an old keyring and one in the default keyring, the store uses whichever the service lists first, even if another was changed later. A key that was just written may then seem not to have been saved.

In that case, read the entry changed most recently. If the times are equal or unknown, prefer the default keyring's entry, and otherwise keep the service's order. A read with a single match should send no additional requests.

read() ends up with a list of item paths called items, which is either what the search returned or, after an unlock, `*unlocked`. It then opens a session and calls GetSecret on `items.constFirst()`. That is harmless with one match. With two or more, the result depends on the order in which the service happens to list them, and nothing at that call looks at how old an entry is or where it is kept.

Two matches are a realistic state because of how writes work. createItem() sends CreateItem to defaultCollection with a final true, which asks for an item with the same attributes to be replaced. That request goes to one collection, so an entry with the same attributes in another keyring most probably survives. If the user once had another default keyring, or restored an old one, the old entry and the new one both match the name. The next read may then return the old text, although the write has succeeded.

The Secret Service interface already provides what is needed to choose. Each item has a Modified property, which holds the time of its last change in seconds since the epoch. The service also has a ReadAlias method, which gives the collection that an alias such as "default" stands for. I can therefore decide from the service's own data, without storing anything new or changing how entries are written.

The first rule is that the latest Modified wins. I prefer this to always taking the default collection's item, because the keychain library or another tool may have updated an entry elsewhere more recently, and the latest change is the best available sign of what the user means. The default collection only settles ties. Ties can really occur: Modified counts whole seconds, so two changes within the same second look equal, and a service that does not keep the time may report the same value for every item.

If the time cannot be read, I treat it as 0. A failed property read should not fail the whole read, because the secret itself may still be available. With 0, an item of unknown age loses to any item with a real time. If no item has a known time, they all tie and the default collection decides. If that does not help either, the first tied item is used, so a service that answers neither question gives the same choice as today.

For the tie I compare paths. Items probably live directly below their collection's path, as the specification lays them out, so a prefix test on the collection path followed by a slash is enough. The slash matters: without it, a collection called login would also claim items of one called login2. ReadAlias answers "/" when the alias is not set, which makes the prefix "//". No valid object path starts with that, so this case falls through to the first item without a separate check.

I resolve the alias instead of testing against defaultCollection directly. That constant is the alias path, whereas a search probably returns items under the real collection path, so a prefix built from the alias path could fail to match anything. Reading the collection's list of items would be another way, but it transfers every path in the keyring to answer a question about two or three of them.

Here is an example. Suppose items holds /org/freedesktop/secrets/collection/old/3 with Modified 1700000000, followed by /org/freedesktop/secrets/collection/login/7 with Modified 1710000000. Today GetSecret goes to old/3, because it is first. With the new choice, old/3 sets the latest time to 1700000000, then login/7 exceeds it and replaces it as the only candidate. GetSecret goes to login/7, and ReadAlias is not called.

Now let both items have Modified 1710000000. Today the result is again old/3. With the new choice both remain candidates, and ReadAlias is asked for "default". If it answers /org/freedesktop/secrets/collection/login, the prefix matches login/7 and that item is read. If ReadAlias fails, old/3 is read as before. The same happens when both Modified requests fail, since both times are then 0.

The choice consists of three small steps, and putting them all into read() would bury its main sequence. I want them as coroutines in the anonymous namespace, but they need to talk to the service, and call() is a private member. I therefore move the body of call() into a free coroutine that takes the connection by value, and let call() forward to it with m_bus. The message construction and the fallback from error message to error name to a general sentence stay in one place, and the existing callers of call() get the same replies and texts.

The choice belongs before openSession(). The comment there says that the session is opened late, so that it does not have to last through an unlock prompt, and the same reasoning applies to the property requests. None of them needs a session. If one is slow, no session stays open meanwhile, and if opening the session fails, there is nothing extra to clean up.

Cost matters mainly in the ordinary case of one match, where the helper returns that item at once and sends nothing. With several matches there is one Get per item, and one ReadAlias only if there is a tie. I send the requests one after another. Sending them together would save some round trips, but the list is expected to be very short, and the sequential loop is easier to follow. The items have already been narrowed to those that can be read, so this step raises no prompt of its own.

Two comments need attention. The introduction at the top describes the steps of a read, so it should mention the choice. The comment above CreateItem says that writing a name again does not leave two entries, which holds for the collection being written but not across keyrings. It should say so and point to read() for how the remaining matches are told apart.

A test against a fake service should pin down five cases: the later item wins when it is listed second, the default collection's item wins on equal times, the first item is used when both Modified and ReadAlias fail, an item with a known time beats one without, and a single match leads to no Get or ReadAlias request. The first case should also run with items that come from an unlock, since those reach the same choice. holdsKeychainEntries(), which the application calls at startup, is not involved.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes secrets by name in the desktop's Secret Service over D-Bus. A read searches by
- * attributes, unlocks the matches if need be, then opens a session, fetches the secret and closes
- * the session. A write opens its session first and stores within it, making or unlocking the
- * default collection when that is what stands in the way. Steps the service wants the user to
+ * attributes, unlocks the matches if need be, picks the entry changed last when there are several,
+ * then opens a session, fetches the secret and closes the session. A write opens its session first
+ * and stores within it, making or unlocking the default collection when that is what stands in the
+ * way. Steps the service wants the user to
  * confirm go through prompt(), where a watch object turns the service's signal into something to
  * await. Failures travel back as text in std::expected. The coroutines use the store's members
  * after resuming, so the store has to outlive a read or write under way.
@@ -34,6 +35,7 @@
 const QString plainText = QStringLiteral("text/plain");
 const QString defaultAlias = QStringLiteral("default");
 const QString lockedProperty = QStringLiteral("Locked");
+const QString modifiedProperty = QStringLiteral("Modified");
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 
 using Attributes = QMap<QString, QString>;
@@ -58,6 +60,75 @@
 
 QVariantMap defaultCollectionProperties() {
     return {{QStringLiteral("org.freedesktop.Secret.Collection.Label"), QStringLiteral("Default keyring")}};
+}
+
+using CallReply = std::expected<QVariantList, QString>;
+
+// Calls a method of the service: its answer, or the reason why there is none. The connection is taken by value,
+// so that a call under way holds its own. method: a literal.
+QCoro::Task<CallReply> callService(QDBusConnection bus, QString path, QString interface, const char *method,
+                                   QVariantList arguments) {
+    QDBusMessage message = QDBusMessage::createMethodCall(serviceName, path, interface, QLatin1StringView(method));
+    message.setArguments(arguments);
+    const QDBusMessage reply = co_await bus.asyncCall(message);
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        // The text falls back from the error's message to its name, then to a general sentence, so
+        // callers never get an empty reason.
+        const QString reason = reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage();
+        co_return std::unexpected(reason.isEmpty() ? QStringLiteral("No answer from %1").arg(serviceName) : reason);
+    }
+    co_return reply.arguments();
+}
+
+// When an item was last changed, in seconds since the epoch. An unknown time is 0, older than any known one:
+// the item's secret may still be readable, so this is no reason to fail.
+QCoro::Task<quint64> modifiedTime(QDBusConnection bus, QDBusObjectPath item) {
+    const QVariantList modifiedArguments{itemInterface, modifiedProperty};
+    const CallReply modified =
+        co_await callService(std::move(bus), item.path(), propertiesInterface, "Get", modifiedArguments);
+    if (!modified)
+        co_return quint64{0};
+    co_return qdbus_cast<QDBusVariant>(modified->value(0)).variant().toULongLong();
+}
+
+// The first of the items that lies in the default collection, where write() stores; the first of all when
+// none does or the service does not say. The list must not be empty.
+QCoro::Task<QDBusObjectPath> itemInDefaultCollection(QDBusConnection bus, QList<QDBusObjectPath> items) {
+    // Items are found under their collection's own path, not under its alias, so the alias is resolved first.
+    const QVariantList aliasArguments{defaultAlias};
+    const CallReply alias =
+        co_await callService(std::move(bus), servicePath, serviceInterface, "ReadAlias", aliasArguments);
+    if (!alias)
+        co_return items.constFirst();
+    // An alias that is not set reads as "/", and no item's path starts with "//".
+    const QString prefix = alias->value(0).value<QDBusObjectPath>().path() + QLatin1Char('/');
+    for (const QDBusObjectPath &item : std::as_const(items)) {
+        if (item.path().startsWith(prefix))
+            co_return item;
+    }
+    co_return items.constFirst();
+}
+
+// The item to read among several that match: the one changed last. The times count whole seconds and may be
+// unknown, so a tie goes to the default collection. A single item costs no call. The list must not be empty.
+QCoro::Task<QDBusObjectPath> currentItem(QDBusConnection bus, QList<QDBusObjectPath> items) {
+    if (items.size() == 1)
+        co_return items.constFirst();
+    quint64 latest = 0;
+    QList<QDBusObjectPath> newest;
+    for (const QDBusObjectPath &item : std::as_const(items)) {
+        const quint64 modified = co_await modifiedTime(bus, item);
+        if (modified < latest)
+            continue;
+        if (modified > latest) {
+            latest = modified;
+            newest.clear();
+        }
+        newest.append(item);
+    }
+    if (newest.size() == 1)
+        co_return newest.constFirst();
+    co_return co_await itemInDefaultCollection(std::move(bus), std::move(newest));
 }
 
 } // namespace
@@ -151,16 +222,7 @@
 
 QCoro::Task<SecretServiceStore::Reply> SecretServiceStore::call(QString path, QString interface, const char *method,
                                                                 QVariantList arguments) {
-    QDBusMessage message = QDBusMessage::createMethodCall(serviceName, path, interface, QLatin1StringView(method));
-    message.setArguments(arguments);
-    const QDBusMessage reply = co_await m_bus.asyncCall(message);
-    if (reply.type() != QDBusMessage::ReplyMessage) {
-        // The text falls back from the error's message to its name, then to a general sentence, so
-        // callers never get an empty reason.
-        const QString reason = reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage();
-        co_return std::unexpected(reason.isEmpty() ? QStringLiteral("No answer from %1").arg(serviceName) : reason);
-    }
-    co_return reply.arguments();
+    return callService(m_bus, std::move(path), std::move(interface), method, std::move(arguments));
 }
 
 QCoro::Task<std::expected<QDBusObjectPath, QString>> SecretServiceStore::openSession() {
@@ -241,13 +303,17 @@
         items = *unlocked;
     }
 
+    // Several keyrings may hold the name, and the service lists them in an order of its own. Chosen
+    // before the session is opened, since the choice needs none.
+    const QDBusObjectPath item = co_await currentItem(m_bus, items);
+
     // Opened only now, so an absent key costs a single search and no session has to last through
     // an unlock prompt.
     const auto session = co_await openSession();
     if (!session)
         co_return std::unexpected(session.error());
     const QVariantList secretArguments{QVariant::fromValue(*session)};
-    const Reply secret = co_await call(items.constFirst().path(), itemInterface, "GetSecret", secretArguments);
+    const Reply secret = co_await call(item.path(), itemInterface, "GetSecret", secretArguments);
     // Closed before the reply is examined, so the session ends whether or not the secret came.
     closeSession(*session);
     if (!secret)
@@ -280,7 +346,8 @@
     bool unlockedCollection = false;
     for (;;) {
         // The final true asks the service to replace an item with the same attributes, so writing
-        // a name again does not leave two entries.
+        // a name again does not leave two entries in this collection. A match in another collection
+        // is not touched; read() prefers whichever was changed last.
         const QVariantList createdArguments{properties, QVariant::fromValue(secret), true};
         const Reply created = co_await call(defaultCollection, collectionInterface, "CreateItem", createdArguments);
         if (created)
